The pull API tests discard the number of frames that `renderFrames` returns, and they check the position's time in milliseconds but not its frame count. A wrong return value or a miscounted frame could pass unnoticed, although applications rely on both to know how much of a buffer to play. Please have the 16-bit renders and the position test check these counts. Also cover a song limited to one pass: it should end after exactly the measured number of frames, leave the unused rest of the buffer untouched, and give no frames afterwards.

`renderFrames` returns how many frames it rendered, and `Position` carries a `frames` field next to `milliseconds`. The 16-bit renders here use neither. `renderAtOnce` calls `renderFrames` and drops the result, the loop over random pieces does the same and advances `done` by the count it asked for, and the position loop compares only `order`, `row` and `milliseconds`. The sample comparison is thorough, but the numbers an application steers by go unchecked.

Dropping the result matters most in `renderAtOnce`, because its vector starts out full of zeros. If a player stopped early, the tail would simply stay zero. The pieces test also starts from a zeroed vector, so a shortfall at the same frame on both sides would still compare equal. Expecting the returned count to equal `frames` inside the helper closes that hole for every test that goes through it. `EXPECT_EQ` is the right macro there, since the helper returns a vector and the fatal assertions only work in functions that return void.

In the pieces loop I use `ASSERT_EQ`, because once one count is wrong the following offsets mean little. Take a first piece of 3000 frames. At present, a player that writes all 3000 but returns 2999 passes, since only the samples are looked at. With the new lines the returned value must be 3000, and after `done` moves to 3000 the position's `frames` must be 3000 too. This checks the counter across uneven pieces, where an implementation that counts whole blocks would probably go wrong.

The position loop already renders one frame at a time and compares `milliseconds` with `rendered * 1000 / rate`. At 44100 frames per second that division is coarse: 1 to 44 rendered frames all give 0 ms, and 45 gives 1 ms. A counter that is off by one frame is therefore caught only near a millisecond boundary. Comparing `at.frames` with `rendered` is exact at each step and needs nothing new, since the loop already keeps that total in 64 bits.

The remaining case is the one where the returned count is meant to be smaller than the request. The player's header says that a pass limit ends the song, that the last render then returns fewer frames and leaves the rest of the buffer alone, and that `measureSong` gives the length of a pass exactly in frames. A new test can tie these together: measure the demo's song at `rate`, set a limit of one pass, and render pieces of 4096 frames until one comes back short. The total must equal `pass.frames`.

To see whether the tail is left alone, I fill the buffer with a recognisable value before each render; relying on zeros would not distinguish an untouched tail from a cleared one. Suppose a pass were 10000 frames long: the renders would return 4096, 4096 and 1808, and the values from index 3616 to the end of the 8192-value buffer must still be 12345. If a pass were an exact multiple of 4096, the last render would return 0 and the whole buffer would have to be untouched, which the same check handles.

The loop needs protection against a player that never stops. `ASSERT_LE` on the running total ends the test as soon as more frames come out than the pass holds, and asserting `comesBack` first avoids rendering a day of audio for a song that never returns to a played row. Seeking close to the end would be quicker, but it would make this test depend on the seek as well, so I prefer to render the pass from its start. The demo's song is enough here, and it is available even where the shared corpus is absent.

After the short render, one more call must return 0, and the position's `frames` must still equal the measured pass. I leave `pass` out of the assertions, because its value exactly at the end is open to interpretation from its description. The opening comment should mention the counts and the pass limit, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The public pull API: frames come out the same whatever the pieces they are
 // asked for in, as floats or as 16-bit values, again after a restart and from
-// a second player of the same song; the position follows what was rendered.
+// a second player of the same song; the position and the returned counts follow
+// what was rendered, up to the end that a pass limit sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 
 std::vector<int16_t> renderAtOnce(xmplayer::Player& player, int32_t frames) {
     std::vector<int16_t> values(2 * static_cast<std::size_t>(frames));
-    xmplayer::renderFrames(player, values.data(), frames);
+    EXPECT_EQ(xmplayer::renderFrames(player, values.data(), frames), frames);
     return values;
 }
 
@@ -78,8 +79,12 @@
         std::vector<int16_t> got(expected.size());
         for (int32_t done = 0; done < frames;) {
             const int32_t count = std::min(pieceSize(random), frames - done);
-            xmplayer::renderFrames(*pieces, got.data() + 2 * static_cast<std::size_t>(done), count);
+            ASSERT_EQ(xmplayer::renderFrames(
+                          *pieces, got.data() + 2 * static_cast<std::size_t>(done), count),
+                      count)
+                << path;
             done += count;
+            ASSERT_EQ(xmplayer::renderedPosition(*pieces).frames, done) << path;
         }
         EXPECT_TRUE(got == expected) << path;
     }
@@ -156,11 +161,41 @@
             ASSERT_EQ(at.order, 0);
             ASSERT_EQ(at.row, row) << "frame " << rendered;
             ASSERT_EQ(at.milliseconds, rendered * 1000 / rate);
+            ASSERT_EQ(at.frames, rendered);
         }
     }
     xmplayer::renderFrames(*player, frame.data(), 1);
     EXPECT_EQ(xmplayer::renderedPosition(*player).order, 1);
     EXPECT_EQ(xmplayer::renderedPosition(*player).row, 0);
+}
+
+// A limit of one pass ends the song after the frames that measuring it gives:
+// the last render returns the frames that were left and leaves the rest of the
+// buffer as it was, and a render after it gives none.
+TEST(PullApi, APassLimitEndsTheSongAfterTheMeasuredFrames) {
+    const SongHandle song = load(demoSong());
+    ASSERT_NE(song, nullptr);
+    const xmplayer::SongDuration pass = xmplayer::measureSong(*song, rate);
+    ASSERT_TRUE(pass.comesBack);
+    const PlayerHandle player = playerOf(*song);
+    xmplayer::setPassLimit(*player, 1);
+
+    constexpr int32_t piece = 4096;
+    constexpr int16_t untouched = 12345;
+    std::vector<int16_t> values(2 * static_cast<std::size_t>(piece));
+    int64_t rendered = 0;
+    int32_t count = piece;
+    while (count == piece) {
+        std::fill(values.begin(), values.end(), untouched);
+        count = xmplayer::renderFrames(*player, values.data(), piece);
+        rendered += count;
+        ASSERT_LE(rendered, pass.frames);
+    }
+    EXPECT_EQ(rendered, pass.frames);
+    EXPECT_TRUE(std::all_of(values.begin() + 2 * count, values.end(),
+                            [](int16_t v) { return v == untouched; }));
+    EXPECT_EQ(xmplayer::renderFrames(*player, values.data(), piece), 0);
+    EXPECT_EQ(xmplayer::renderedPosition(*player).frames, pass.frames);
 }
 
 // Channels heard one at a time add up to the whole mix, and a channel left
